PlayOneMove drops click results where they matter. With a joker it clicks the first open card and one partner, ignores whether either click was taken, and reports Move::Joker even when nothing changed, so a caller that plays until Move::None can be told of progress that never happened. Likewise, when a pair's first card is in play but cannot be reached, its partner is still clicked and may stay selected. The joker should go to cards that can be reached and count only when it had an effect; otherwise the move should go on to the shuffle and then the stock. An unreachable first card should leave its partner alone.

PlayOneMove tries its options in order, and most of them are judged by what came of the clicks. A pair counts when both cards have left play, a stock click counts when StockCount has fallen, and a shuffle counts when its amount in the profile has fallen. The joker is the exception. Once the button on HUD_tools takes the click, each path through that block ends in Move::Joker, whatever happened on the board.

In the chain variant this is plainest: the function returns Move::Joker right after the button click. If the button takes the click but the game does not use the joker, the caller still hears that a move was made. The flow test support compares the result with Move::None to decide whether play has stopped, so a joker that does nothing looks like progress there, and it can look like progress again on the next call.

In the pairs variant there is a second fault. The joker is meant for open.front(), but the result of that ClickCard is dropped. ClickCard answers false when the card cannot be seen or reached. In that case the joker has probably not been placed when the loop clicks the next open card. That click then probably places the joker instead of completing a pair, and no further card is clicked.

Take one joker and open cards with the ids 4, 7 and 9, where card 4 cannot be reached. Under the present lines the click on 4 fails unnoticed, the click on 7 follows, and Move::Joker comes back without card 9 being tried. Under the new lines 4 answers false, so 7 becomes the carrier. The partner search then reads the open cards again, tries 4 once more without success, passes over 7 because it is the carrier, and clicks 9. If 9 leaves play, the joker counts.

The pair lambda has a related weakness. It clicks both cards without looking at the first answer. Suppose two open cards carry the values 5 and 18, both rank 5, and the first cannot be reached. Today the second is clicked anyway, the pair is judged a failure because the first is still in play, and the search goes on with a card that is probably left selected. The next pair tried then starts from a disturbed board. In the new TakePair the failed first click ends the attempt, and the second card is not touched.

I do not stop on a failed first click alone, though. The open and slot cards are read once at the start, so a card in those vectors may already be gone by the time a later pair names it, for instance if a card selected before the call matched it. A card that has gone cannot be clicked either. TakePair therefore gives up early only when the click fails and the card is still in play; a card that has already left is judged by the same two IsInPlay checks as now.

For the joker I want one rule for carrier and partner: go through the cards in order and stop at the first that takes the click. ClickFirst does this and returns the card's id, or kNoCard when none could be reached. It takes an id to pass over, because the carrier must not be chosen as its own partner. The value -1 for kNoCard matches the default id of CardView, which names no card.

I considered going on to further partners when the first one takes the click but stays in play. I decide against it. Each extra click on a board in an unclear state may change the selection again, and the present code also stops after one partner. Passing over cards that cannot be reached is enough, because a refused click probably leaves the board as it was. The reserve slots remain the second choice, now also used when other open cards exist but none of them takes the click.

What counts as an effect needs some care. The obvious proof is that player_joker_amount is lower than before, the same test the shuffle already uses. On its own it could miss a real move: CardView has a bonus flag, and clearing such a card might hand out a joker. An amount that goes from 1 to 0 and back to 1 would then look unused. So a partner that has left play is accepted as proof as well.

In the chain variant no card is clicked for the joker, so the amount is the only evidence. With an amount of 2 that is still 2 after the button click, the present lines return Move::Joker, while the new ones answer false and let the move continue. With an amount that drops to 1 both return Move::Joker. This relies on the game charging the joker by the time ClickWidget has settled, which is probably so, since the shuffle check already depends on the same timing for its own amount.

When the joker had no effect, the natural continuation is the one that already follows it: the shuffle, and after that the stock click that ends the pass. The stock branch before the items works this way already, because a click that leaves the count unchanged falls through. If no open card takes the click at all, the joker may still be waiting to be placed. I do not press the button a second time to put it away, because whether that cancels it has to be checked first.

The joker and the shuffle move into UseJoker and UseShuffle beside the other local helpers, so PlayOneMove reads as a list of attempts, each answering whether it happened. The shuffle keeps its conditions unchanged: an amount above zero, an open card, a button that takes the click, and a lower amount afterwards. Both amounts are read twice under the same key, so the keys become constants, which rules out a misspelling in one of the two reads.

The useItems flag stays in front of both helpers, so a caller that passes false still spends neither item. The order of attempts and the values of Move stay the same too. Callers that expect Move::Pair on a board with a reachable pair get the same two clicks and the same answer. The visible difference is limited to a joker without effect, a joker whose first card is out of reach, and a pair whose first card is out of reach.

A test should pin down the joker in both variants: after Move::Joker either the amount has fallen or a card has left play. A pairs board whose first open card has no reachable point would show that the joker lands on the next reachable card and still finds a partner. For the pair fault, a board with an unreachable first card should show that its partner is not selected by the attempt. These cases need prepared boards, so they belong with the flow tests.

@@ -20,6 +20,13 @@
 // Card values 0..51 become ranks modulo this: 14 and 40 are both rank 1.
 constexpr int kRanks = 13;
 
+// The profile's counts of the items left; an item was used when its count has fallen.
+constexpr const char* kJokerAmount = "player_joker_amount";
+constexpr const char* kShuffleAmount = "player_shuffle_amount";
+
+// The id of a CardView that names no card.
+constexpr int kNoCard = -1;
+
 // Returns false in every case, so a caller can store the reason and fail in one return statement.
 bool Fail(std::string& why, const std::string& text)
 {
@@ -53,6 +60,57 @@
 bool Chain()
 {
     return gcGlobals::Get().IsChain();
+}
+
+// Clicks both cards; whether both have left play.
+bool TakePair(PlayDriver& game, const CardView& a, const CardView& b)
+{
+    // Without the first card the second would only be left selected. A card that an earlier try
+    // has already removed takes no click either, and is judged below.
+    if (!game.ClickCard(a.id) && game.IsInPlay(a.id))
+        return false;
+    game.ClickCard(b.id);
+    return !game.IsInPlay(a.id) && !game.IsInPlay(b.id);
+}
+
+// Clicks the cards in order until one takes the click, passing over the card "except". Returns
+// the id of the card clicked, or kNoCard when none could be reached.
+int ClickFirst(PlayDriver& game, const std::vector<CardView>& cards, int except = kNoCard)
+{
+    for (const CardView& card : cards)
+        if (card.id != except && game.ClickCard(card.id))
+            return card.id;
+    return kNoCard;
+}
+
+// Plays a joker; false when there is none to play or nothing came of it.
+bool UseJoker(PlayDriver& game, const std::vector<CardView>& open, bool chain)
+{
+    const int jokers = game.Value(kJokerAmount);
+    if (jokers <= 0 || open.empty() || !game.ClickWidget("HUD_tools", ids::kJoker))
+        return false;
+    int partner = kNoCard;
+    // In the chain the button is all there is to press. Otherwise the joker goes on an open card,
+    // and any other card will do as partner, since a joker matches anything: an open one (read
+    // again after the joker is placed), else a slot's top.
+    if (!chain) {
+        const int carrier = ClickFirst(game, open);
+        if (carrier != kNoCard) {
+            partner = ClickFirst(game, game.OpenCards(), carrier);
+            if (partner == kNoCard)
+                partner = ClickFirst(game, game.SlotTops(), carrier);
+        }
+    }
+    // The count alone could mislead, should the cleared pair bring a new joker.
+    return game.Value(kJokerAmount) < jokers || (partner != kNoCard && !game.IsInPlay(partner));
+}
+
+// Shuffles the board; false when there is no shuffle left or none was spent.
+bool UseShuffle(PlayDriver& game, const std::vector<CardView>& open)
+{
+    const int shuffles = game.Value(kShuffleAmount);
+    return shuffles > 0 && !open.empty() && game.ClickWidget("HUD_tools", ids::kShuffle) &&
+           game.Value(kShuffleAmount) < shuffles;
 }
 
 } // namespace
@@ -158,60 +216,34 @@
     const bool chain = Chain();
     const std::vector<CardView> open = game.OpenCards();
     const std::vector<CardView> slots = game.SlotTops();
-    const auto removed = [&game](const CardView& card) { return !game.IsInPlay(card.id); };
-    // The click results are dropped; a pair counts when both cards have left play, otherwise the
-    // search goes on.
-    const auto removePair = [&](const CardView& a, const CardView& b) {
-        game.ClickCard(a.id);
-        game.ClickCard(b.id);
-        return removed(a) && removed(b);
-    };
+    // A pair that does not leave play is no move, and the search goes on.
     if (!chain)
         for (std::size_t i = 0; i < open.size(); ++i)
             for (std::size_t j = i + 1; j < open.size(); ++j)
-                if (FacesMatch(open[i], open[j], false) && removePair(open[i], open[j]))
+                if (FacesMatch(open[i], open[j], false) && TakePair(game, open[i], open[j]))
                     return Move::Pair;
     // In the chain the slot's top is compared but not clicked.
     for (const CardView& slot : slots)
         for (const CardView& card : open)
             if (FacesMatch(card, slot, chain)) {
                 // In the chain the board card joins the chain pile's top by itself.
-                if (chain ? game.ClickCard(card.id) && removed(card) : removePair(card, slot))
+                if (chain ? game.ClickCard(card.id) && !game.IsInPlay(card.id) : TakePair(game, card, slot))
                     return Move::SlotPair;
             }
     if (!chain)
         for (std::size_t i = 0; i < slots.size(); ++i)
             for (std::size_t j = i + 1; j < slots.size(); ++j)
-                if (FacesMatch(slots[i], slots[j], false) && removePair(slots[i], slots[j]))
+                if (FacesMatch(slots[i], slots[j], false) && TakePair(game, slots[i], slots[j]))
                     return Move::SlotPair;
     // A click that leaves the count unchanged is not a stock move and falls through to the items.
     const int stock = game.StockCount();
     if (stock > 0 && game.ClickStock() && game.StockCount() < stock)
         return Move::Stock;
-    // Stuck: the stock is empty. A joker on an open card, or a shuffle, before the pass ends.
-    const int jokers = game.Value("player_joker_amount");
-    if (useItems && jokers > 0 && !open.empty() && game.ClickWidget("HUD_tools", ids::kJoker)) {
-        if (chain)
-            return Move::Joker;
-        game.ClickCard(open.front().id);
-        // The cards are read again after the joker is placed. Any other open card will do as
-        // partner, since a joker matches anything.
-        for (const CardView& other : game.OpenCards())
-            if (other.id != open.front().id) {
-                game.ClickCard(other.id);
-                return Move::Joker;
-            }
-        // With no second open card the first slot top is the partner, so this loop ends in its
-        // first round.
-        for (const CardView& slot : game.SlotTops()) {
-            game.ClickCard(slot.id);
-            return Move::Joker;
-        }
+    // Stuck: a joker, or else a shuffle, before the pass ends. An item without effect is no move
+    // and falls through to the next try.
+    if (useItems && UseJoker(game, open, chain))
         return Move::Joker;
-    }
-    const int shuffles = game.Value("player_shuffle_amount");
-    if (useItems && shuffles > 0 && !open.empty() && game.ClickWidget("HUD_tools", ids::kShuffle) &&
-        game.Value("player_shuffle_amount") < shuffles)
+    if (useItems && UseShuffle(game, open))
         return Move::Shuffle;
     // The empty stock ends the pass (or the level).
     if (game.ClickStock())
